The scientist in the protective suit gets no protection from it. Gas, radiation, poison, fire and electric shock hurt him exactly as they hurt a scientist in a lab coat, so the suit is only a costume and he dies in places it is made for. While he lives, standing or seated, the suit should keep out weak doses of nerve gas, paralysing agents, poison and radiation, and weaken strong ones. It should also soften burns and shocks. Bullets, blows and other harm should hurt him as before, and bodies should take damage as they do now.

The file's opening comment calls this character the scientist in a protective suit and then lists what sets him apart: model, health, voice, hearing and the friend list. Protection is not on that list, and the classes confirm it. CScientist_suit overrides Spawn, Save, Restore, ISoundMask, TalkInit and StandingModel, and the seated class overrides even less. Neither touches TakeDamage, so every hit goes straight to the version inherited from CScientist with its full damage.

The effect is easy to see with numbers. A nerve gas hit of 5 points reaches CScientist::TakeDamage as 5 points, and a radiation hit of 30 points arrives as 30. A burn of 20 and a shock of 20 also arrive whole. The only margin the suit gives is whatever the separate skill health provides, and that margin helps equally against a bullet, which is not what a sealed suit is for.

The natural place to act is TakeDamage, because that is where the amount and the damage type bits arrive together. Raising his health would protect him from everything, and changing the damage sources would mean teaching each hazard about one character. I therefore want an override that works out what comes through the suit and hands that amount to the scientist's own TakeDamage, with the inflictor, attacker and type bits unchanged. His reactions to a hit that does reach him remain the scientist's own.

I describe the suit as a small table of layers, each with the damage types it covers, the points it stops from each hit, and the share of the remainder that passes. Paralysing agents, nerve gas, poison and radiation share one layer that stops 10 points and passes the rest in full. Burn has a layer that passes half, and shock has one that passes a quarter. A table keeps the balance values in one place, where a chain of conditions would scatter them.

The sealed layer has a limit instead of granting immunity on purpose. A map may use a very large radiation or gas hit to make an area deadly, and full immunity would quietly break that. With the limit, 5 points of gas become 0, exactly 10 points also become 0, and 30 points of radiation become 20. A hit of 1000 still lands as 990. The 20 point burn becomes 10 and the 20 point shock becomes 5.

Hits can carry several type bits, so the rule for mixtures needs care. If any harmful type is one the suit does not cover, the whole hit passes: a bullet that also poisons, at 8 points, still does 8, because the bullet has gone through the suit. If every type is covered, the least protected one decides. Gas combined with burn at 8 points gives 0 by the first layer and 4 by the second, so 4 points arrive. Adding the layers' results together would count the same damage twice.

Two bits in the damage word are not kinds of harm at all. DMG_NEVERGIB and DMG_ALWAYSGIB only say how a body may burst, so I mask them out before looking at the layers; otherwise a burn marked DMG_NEVERGIB would look like an uncovered type and pass whole. A hit with no type left, such as DMG_GENERIC, passes unchanged. The mask affects only the calculation, and the scientist's TakeDamage still receives the original bits.

When nothing comes through, the override returns 0 without calling the scientist's TakeDamage. Passing a zero damage hit on would probably still run its pain and alarm reactions, which makes no sense for a man whose suit has just done its job. The consequence is that a player's weak gas hit does not provoke him either, and I think that is right, since it does not harm him. The global attack direction is also left as the previous hit set it; it is probably only read while a hit is being handled, but that is worth checking.

Protection applies only while pev->deadflag is DEAD_NO and the damage is positive. Once he is dying or dead, hits go through unchanged, so his body behaves as it does today and agrees with the corpse class, which I leave alone. A zero or negative amount also goes through untouched: running it through the sealed layer would turn it into 0 and swallow it, changing a result that has nothing to do with the suit.

Both living forms need the same rule. The existing SuitTalkInit already shows the pattern: a free function takes a CScientist reference and makes a qualified call to the scientist's version, and each class has a thin override that calls it. I follow that shape for damage. CSittingScientist declares no TakeDamage of its own, so calling CScientist::TakeDamage from the shared function reaches the same code the seated scientist uses now.

I considered letting the suit wear out or tear, since a suit full of bullet holes should not stay sealed. That needs a remembered condition, and the condition would have to be written to saved games, which means extending the records under the suit's names. Deriving it from remaining health is tempting, but it depends on the full health being recorded for the seated scientist as well, which still has to be checked. A rule that looks only at the current hit needs no new state and leaves the save format alone.

The table relies on each type belonging to at most one layer and on neither gib bit appearing in it, so I check both at compile time, next to the existing habit of static_assert on the friend list. Tests should pin down the edges: gas at 10 and just above it, burn and shock shares, gas mixed with burn, poison mixed with a bullet, a burn with DMG_NEVERGIB, and a generic hit. They should run for both the standing and the seated scientist, and once more on a dying one to confirm that the full damage arrives.

@@ -1,7 +1,8 @@
 // The scientist in a protective suit: the scientist with a model and health
-// of his own, a voice by his body value, ears for fewer sounds, and a talk
-// set-up that puts the scientists first in every talker's friend list. He
-// stands, sits at a desk, or lies dead.
+// of his own, a suit that holds back gas, poison, radiation, fire and shock
+// while he lives, a voice by his body value, ears for fewer sounds, and a
+// talk set-up that puts the scientists first in every talker's friend list.
+// He stands, sits at a desk, or lies dead.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +17,33 @@
 constexpr char kSuitModel[] = "models/cleansuit_scientist.mdl";
 constexpr int kSuitHeads = 4;
 constexpr int kSuitDarkBody = 2;  // the one body that wears the dark skin
+
+// What the suit holds back, by damage type: of each hit it keeps out the
+// first `stops` points, and `passes` is the share of the rest that reaches him.
+struct SuitLayer {
+  int types;
+  float stops;
+  float passes;
+};
+constexpr SuitLayer kSuitLayers[] = {
+    {DMG_PARALYZE | DMG_NERVEGAS | DMG_POISON | DMG_RADIATION, 10, 1},  // sealed, but not against a strong dose
+    {DMG_BURN, 0, 0.5f},
+    {DMG_SHOCK, 0, 0.25f},
+};
+
+// These bits say how a body may burst, not what hurts it.
+constexpr int kGibChoice = DMG_NEVERGIB | DMG_ALWAYSGIB;
+
+// Whether each type stands in one layer at most, and no gib choice in any.
+constexpr bool SuitLayersApart() {
+  int seen = kGibChoice;
+  for (const SuitLayer &layer : kSuitLayers) {
+    if (seen & layer.types) return false;
+    seen |= layer.types;
+  }
+  return true;
+}
+static_assert(SuitLayersApart());
 
 // The friend list every talker searches once a suited scientist has set up
 // his talk: the scientists first. It stays so for the rest of the game.
@@ -37,6 +65,32 @@
   scientist.CScientist::TalkInit();
   std::copy(std::begin(kSuitFriends), std::end(kSuitFriends), CTalkMonster::m_szFriends);
   scientist.m_voicePitch = SuitPitch(scientist.pev->body);
+}
+
+// The damage of a hit that comes through the suit. Of several types the one
+// held back least decides; a hit with a type that no layer holds back, or
+// with no type, comes through whole.
+float DamageThroughSuit(float damage, int damage_bits) {
+  int types = damage_bits & ~kGibChoice;
+  if (types == 0) return damage;
+  float through = 0;
+  for (const SuitLayer &layer : kSuitLayers) {
+    if (!(types & layer.types)) continue;
+    const float part = (damage - layer.stops) * layer.passes;
+    if (part > through) through = part;
+    types &= ~layer.types;
+  }
+  return types == 0 ? through : damage;
+}
+
+// The scientist's damage, less what the suit holds back while he lives. A hit
+// it stops altogether goes unnoticed.
+int SuitTakeDamage(CScientist &scientist, entvars_t *inflictor, entvars_t *attacker, float damage, int damage_bits) {
+  if (damage > 0 && scientist.pev->deadflag == DEAD_NO) {
+    damage = DamageThroughSuit(damage, damage_bits);
+    if (damage <= 0) return 0;
+  }
+  return scientist.CScientist::TakeDamage(inflictor, attacker, damage, damage_bits);
 }
 
 // The scientist's records under the suit's names: the talker's, the standing
@@ -68,6 +122,7 @@
   void Spawn() override;
   int Save(CSave &save) override { return SaveSuit(*this, save, false); }
   int Restore(CRestore &restore) override { return RestoreSuit(*this, restore, false); }
+  int TakeDamage(entvars_t *inflictor, entvars_t *attacker, float damage, int damage_bits) override;
   int ISoundMask() override { return AISOUND_COMBAT | AISOUND_WORLD | AISOUND_PLAYER | AISOUND_DANGER; }
   void TalkInit() override { SuitTalkInit(*this); }
   const char *StandingModel() const override { return CreatureModel(kSuitModel); }
@@ -78,6 +133,7 @@
   void Spawn() override;
   int Save(CSave &save) override { return SaveSuit(*this, save, true); }
   int Restore(CRestore &restore) override { return RestoreSuit(*this, restore, true); }
+  int TakeDamage(entvars_t *inflictor, entvars_t *attacker, float damage, int damage_bits) override;
   void TalkInit() override { SuitTalkInit(*this); }
 };
 
@@ -102,10 +158,18 @@
   SetUse(&CTalkMonster::FollowerUse);
 }
 
+int CScientist_suit::TakeDamage(entvars_t *inflictor, entvars_t *attacker, float damage, int damage_bits) {
+  return SuitTakeDamage(*this, inflictor, attacker, damage, damage_bits);
+}
+
 // Only body 2 wears the dark skin in the suit, not every fourth body.
 void CSittingScientist_suit::Spawn() {
   SeatAs(CreatureModel(kSuitModel), kSuitHeads, true);
   if (pev->body == kSuitDarkBody) pev->skin = 1;
+}
+
+int CSittingScientist_suit::TakeDamage(entvars_t *inflictor, entvars_t *attacker, float damage, int damage_bits) {
+  return SuitTakeDamage(*this, inflictor, attacker, damage, damage_bits);
 }
 
 // The suit's own model whatever the map names, and his skill health.
